Scrolling and teletype output should stay on the screen. Today `ScrollUp` takes its bottom and right edges as given, so a window that is too wide spills into the next row and one that is too tall reaches memory past the last row. `WriteTeletype` likewise trusts the stored cursor, so text at a position beyond the screen is lost or lands in the wrong row. Scroll windows should cover only their visible part, and teletype output should start from the nearest visible position. A bell should leave the cursor where it is.

`ScrollUp` and `WriteTeletype` both turn a row and a column into a far pointer with a local `cellAt` lambda that computes `(row * columns + column) * 2` from the start of the page. That formula is correct for any cell on the screen, but it also gives an answer for cells that are not on it. Neither function compares its coordinates with the screen before using them, and that is the cause of the problem.

The horizontal case is the easiest to see. Take an 80-column screen with page 0 active and call `ScrollUp(0, 0x07, 0, 70, 0, 89)`, which should blank the end of row 0. The inner loop runs from column 70 to column 89. Column 80 of row 0 has page offset 160, which is column 0 of row 1, so the call also blanks the first ten cells of row 1. With the right edge limited to column 79, it writes only the ten cells from offset 140 to offset 158.

The vertical case is odder. A caller that passes a bottom of 255 to mean the whole screen, with a top of 0 and a count of 0, gets a `height` of 256. The cast to `uint8_t` turns that back into a `lines` value of 0, which is exactly what the comment above the cast warns about: each row is copied onto itself and nothing is blanked. If `bottom` is first reduced to 24 on a 25-row screen, `height` is 25, `lines` becomes 25 and all 25 rows are blanked.

`WriteTeletype` has the same weakness through the cursor. It takes `cursor.row` and `cursor.column` from `GetCursor` as they are, and `SetCursorPosition` stores whatever it is given. Suppose the screen is 80 by 25, the page size is 4096 and the cursor is at row 25, column 0. Writing 'A' stores it at page offset 4000, while the last visible byte is at 3999. The character is lost, and the cursor is stored at row 25, column 1, so the following characters are lost as well.

A line feed from that position is worse. `row < lastRow` is false, so the text scrolls, but the attribute for the new bottom row comes from the cell at row 25. Nothing on the screen corresponds to that cell, and it probably still holds zero, because video memory starts zeroed. The new row would then be filled with attribute 0, black on black, and the row would still be 25 afterwards. A column that is too large misplaces text instead: at row 5, column 90, the character goes to offset 980, which is row 6, column 10.

I want both functions to share one description of the visible page instead of adding separate checks to two copies of the same arithmetic. A small class in the anonymous namespace, `TextPage`, can hold the base pointer, the column count, and the last row and column. It can also own the offset formula and the cell reads and writes. The two lambdas then disappear, and the limits sit beside the arithmetic that depends on them. Keeping the class local to this source file also means that the declaration of `VideoBios` does not change.

I considered having the cell accessors ignore coordinates outside the screen. That would stop the stray writes, but text written at row 25 would still vanish, and a scroll would still take `height` from the untrimmed window, so the 256-row case would remain broken. Limiting the coordinates once, before any loop or count is computed, handles both problems and leaves the inner loop free of extra tests.

I also considered rejecting or adjusting positions in `SetCursorPosition`. I prefer to leave that alone, because putting the cursor beyond the last row is a well-known way to hide it on a PC, and `GetCursor` should report what was stored. The limit belongs where the position is used to address a cell. The program also hides its cursor through the shape, since `console_state.cpp` passes a value with `kCursorOff` to `SetCursorShape`, but that does not make the other method invalid.

For `ScrollUp`, only `bottom` and `right` should be reduced. If `top` or `left` were reduced too, a window lying entirely below the screen would become a window on the last row and damage visible text. Instead, once the far edges are trimmed, a window whose top is greater than its bottom, or whose left is greater than its right, has no visible cell and the function can return. An inverted window already writes nothing today, because the loops do not run, so that result does not change.

Trimming `bottom` also corrects which rows a scroll brings in. With a window that runs past the last row, `from <= bottom` lets the loop copy hidden memory up onto the screen. With the trimmed value, a source row below the screen counts as outside the window and the destination is filled with `attr`, as happens at the bottom of any ordinary window. The loop must still go from top to bottom, since each source row has to be read before it is overwritten.

For `WriteTeletype`, the nearest visible cell is the simplest rule that can be predicted. The cursor at row 25, column 0 becomes row 24, column 0, so 'A' goes to offset 3840 and the cursor ends at row 24, column 1. The cursor at row 5, column 90 becomes column 79, so the character goes to offset 958, and the usual immediate wrap then stores row 6, column 0. For a position that is already on the screen, the limits change nothing, and the wrap test against the last column is equivalent to the present test against the column count.

The bell needs separate care. Today it breaks out of the switch and the function stores the same cursor again, which is harmless. Once the local row and column have been limited, that final store would pull a deliberately hidden cursor back onto the screen just because something beeped. Code 7 should therefore sound the bell and return without storing a position. Backspace, carriage return and line feed are cursor movements, so for them it is right to start from the limited position and store the result.

Callers that stay within the screen should see no difference. `file_list_picker.cpp` blanks the inside of its box and `console_output.cpp` blanks its viewport from row 0, column 0, so I expect both to pass windows that fit, though the viewport constants are worth checking against the smallest supported screen. The limits come from `Rows()` and the `kColumns` byte, which `WriteTeletype` already relies on to decide when to scroll and wrap. The comment at the top also has to describe the new division of work.

Tests should pin down the edges with values on both sides. A blanking window from column 70 to column 89 on row 0 must leave row 1 untouched, a window with a bottom of 255 must blank the whole screen, and a window that starts at row 25 must change nothing. For teletype output, I would check a character and a line feed from row 25, a character from column 90, and a bell that leaves a cursor at row 25 exactly there. An ordinary scroll and a wrap in the last row should be checked alongside, to confirm that output on the screen is the same as before.

@@ -2,11 +2,15 @@
  * Answers the INT 10h text calls from state kept elsewhere: mode, active page, cursor and page
  * layout in the BIOS data area, characters and attributes in video memory, display codes in the
  * machine's adapter record. The cursor and page calls only read or write data area fields.
- * PageAddress turns a page number into a far pointer, from which ScrollUp and WriteTeletype work
- * out their cells. WriteTeletype ties the rest together: it fetches the cursor, writes or moves,
- * calls ScrollUp at the bottom row and stores the cursor once at the end.
+ * PageAddress turns a page number into a far pointer. ScrollUp and WriteTeletype reach their cells
+ * through a TextPage built on it, which also knows the last row and column of the screen.
+ * WriteTeletype ties the rest together: it fetches the cursor, brings it onto the screen, writes
+ * or moves, calls ScrollUp at the bottom row and stores the cursor once at the end. Only the bell
+ * leaves the stored cursor alone.
  */
 #include "platform/video_bios.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -15,6 +19,50 @@
 namespace {
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kColorSegment = 0xB800;
+
+// The cells of one page that the screen shows, by row and column from 0. The address formula also
+// accepts positions past the last row or column, but those are hidden memory or cells of a later
+// row, so callers bring their coordinates within the limits first.
+class TextPage {
+public:
+    TextPage(VideoMemory& memory, FarPointer base, uint8_t columns, uint8_t rows)
+        : memory_(memory),
+          base_(base),
+          columns_(columns),
+          lastRow_(static_cast<uint8_t>(rows - 1)),
+          lastColumn_(static_cast<uint8_t>(columns - 1)) {}
+
+    uint8_t LastRow() const { return lastRow_; }
+    uint8_t LastColumn() const { return lastColumn_; }
+    uint8_t ClampRow(uint8_t row) const { return std::min(row, lastRow_); }
+    uint8_t ClampColumn(uint8_t column) const { return std::min(column, lastColumn_); }
+
+    uint16_t ReadCell(unsigned row, unsigned column) const {
+        return memory_.ReadCell(CellAt(row, column));
+    }
+    uint8_t ReadAttribute(unsigned row, unsigned column) const {
+        return static_cast<uint8_t>(ReadCell(row, column) >> 8);
+    }
+    void WriteCell(unsigned row, unsigned column, uint16_t cell) {
+        memory_.WriteCell(CellAt(row, column), cell);
+    }
+    void WriteCharacter(unsigned row, unsigned column, uint8_t character) {
+        memory_.Write(CellAt(row, column), character);
+    }
+
+private:
+    // A cell takes two bytes, so with 80 columns row 1, column 0 lies 160 bytes into the page.
+    FarPointer CellAt(unsigned row, unsigned column) const {
+        return {base_.segment,
+                static_cast<uint16_t>(base_.offset + (row * columns_ + column) * 2)};
+    }
+
+    VideoMemory& memory_;
+    FarPointer base_;
+    uint8_t columns_;
+    uint8_t lastRow_;
+    uint8_t lastColumn_;
+};
 }  // namespace
 
 VideoModeInfo VideoBios::GetVideoMode() {
@@ -87,26 +135,26 @@
 void VideoBios::ScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                          uint8_t right) {
     pc_.NoteWork();
-    const uint8_t columns = pc_.Bda().Read8(BiosDataArea::kColumns);
-    const FarPointer page = PageAddress(pc_.Bda().Read8(BiosDataArea::kActivePage));
-    // A cell takes two bytes, so with 80 columns row 1, column 0 lies 160 bytes into the page.
-    auto cellAt = [&](unsigned row, unsigned column) {
-        return FarPointer{page.segment,
-                          static_cast<uint16_t>(page.offset + (row * columns + column) * 2)};
-    };
+    const auto& bda = pc_.Bda();
+    TextPage page(pc_.Memory(), PageAddress(bda.Read8(BiosDataArea::kActivePage)),
+                  bda.Read8(BiosDataArea::kColumns), Rows());
+    // Only the far edges are cut to the screen. A window that starts past it has no visible cell
+    // and must not be moved onto the last row or column.
+    bottom = page.ClampRow(bottom);
+    right = page.ClampColumn(right);
+    if (top > bottom || left > right) return;
     const unsigned height = bottom - top + 1u;
     // A count of 0 becomes the full height, so every source row falls below the window and is
     // blanked; left at 0, each row would be copied onto itself.
     if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
-    auto& memory = pc_.Memory();
     // Rows go from top to bottom because each source lies below its destination and must be read
     // before it is overwritten.
     for (unsigned row = top; row <= bottom; ++row) {
         for (unsigned column = left; column <= right; ++column) {
             const unsigned from = row + lines;
-            const uint16_t cell = from <= bottom ? memory.ReadCell(cellAt(from, column))
+            const uint16_t cell = from <= bottom ? page.ReadCell(from, column)
                                                  : static_cast<uint16_t>(attr << 8 | ' ');
-            memory.WriteCell(cellAt(row, column), cell);
+            page.WriteCell(row, column, cell);
         }
     }
 }
@@ -115,28 +163,26 @@
     pc_.NoteWork();
     auto& bda = pc_.Bda();
     const uint8_t page = bda.Read8(BiosDataArea::kActivePage);
-    const uint8_t columns = bda.Read8(BiosDataArea::kColumns);
-    const uint8_t lastRow = static_cast<uint8_t>(Rows() - 1);
-    CursorInfo cursor = GetCursor(page);
-    unsigned row = cursor.row, column = cursor.column;
-    const FarPointer base = PageAddress(page);
-    auto cellAt = [&](unsigned r, unsigned c) {
-        return FarPointer{base.segment, static_cast<uint16_t>(base.offset + (r * columns + c) * 2)};
-    };
+    const CursorInfo cursor = GetCursor(page);
+    TextPage cells(pc_.Memory(), PageAddress(page), bda.Read8(BiosDataArea::kColumns), Rows());
+    // SetCursorPosition stores any position, so the cursor may lie off the screen. Output then
+    // starts from the nearest visible cell: with 25 rows, row 25 becomes row 24.
+    unsigned row = cells.ClampRow(cursor.row), column = cells.ClampColumn(cursor.column);
     // Changes only the local row; at the last row the text moves up instead and the row stays.
     auto lineFeed = [&] {
-        if (row < lastRow) {
+        if (row < cells.LastRow()) {
             ++row;
             return;
         }
         // The new bottom row takes the attribute of the cell at the cursor.
-        const uint8_t attr = static_cast<uint8_t>(pc_.Memory().ReadCell(cellAt(row, column)) >> 8);
-        ScrollUp(1, attr, 0, 0, lastRow, static_cast<uint8_t>(columns - 1));
+        const uint8_t attr = cells.ReadAttribute(row, column);
+        ScrollUp(1, attr, 0, 0, cells.LastRow(), cells.LastColumn());
     };
     switch (character) {
         case 7:
             pc_.GetHost().Beep();
-            break;
+            // The bell moves nothing, so a cursor kept off the screen stays there.
+            return;
         // Backspace moves without erasing and stops at column 0.
         case 8:
             if (column > 0) --column;
@@ -149,10 +195,10 @@
             break;
         default:
             // Only the character byte is written, so the cell keeps its attribute.
-            pc_.Memory().Write(cellAt(row, column), character);
+            cells.WriteCharacter(row, column, character);
             // Wrapping is immediate: with 80 columns, a character in column 79 of the last row
             // scrolls the screen at once, and the new row's attribute comes from column 0.
-            if (++column >= columns) {
+            if (++column > cells.LastColumn()) {
                 column = 0;
                 lineFeed();
             }
